The present benchmark only measures a multisampled back buffer, both through the device and in bare GL. Nothing shows what Present costs when the back buffer has one sample per pixel, so the share of the time that belongs to the resolve cannot be told from the rest.

Add rows for a plain back buffer, at the same sizes and in the same ways as the multisampled ones. Bare GL should also show a plain buffer stretched into the doubled window by a single blit, which multisampled buffers do not allow. Existing rows must keep their names and the work they time.

The device half of this benchmark sets `pp.MultiSampleType` to `D3DMULTISAMPLE_NONMASKABLE` unconditionally. The bare GL half always creates its back buffer as a `GL_TEXTURE_2D_MULTISAMPLE` texture with up to four samples. So each row pays for a resolve somewhere, and no row exists from which that cost could be subtracted.

That matters because the rows are meant to be read against each other. If `DevicePresent` is slower than the single blit in bare GL, the extra time may come from how the device resolves, or from everything else it does in Present. A back buffer with one sample per pixel separates the two, since its path to the window needs no resolve. The device accepts `D3DMULTISAMPLE_NONE` as a multisample type, so this is also a configuration that a program can really ask for.

The simplest way to add it would be a fourth benchmark argument for the sample count. I decide against that because Google Benchmark builds the row name from the arguments. `DevicePresent/w:960/h:540/stretched:0` would gain another part, and comparisons with saved results would stop matching. Instead, the two bodies become `RunDevicePresent` and `RunBareGlPresent`, which take the kind of back buffer as a parameter. `DevicePresent` and `BareGlPresent` stay as thin functions that pass the multisampled kind, and `PlainDevicePresent` and `PlainBareGlPresent` pass the other.

One effect of the names deserves attention. The benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter of `DevicePresent` now selects the plain rows as well. Anchoring it as `^DevicePresent` gives the old selection. I prefer this to an unrelated name, because the shared part of the name tells the reader which rows belong together.

On the device side the only difference is the value that goes into `pp.MultiSampleType`. The format, the swap effect, the immediate presentation interval and the timed loop are shared. A difference between a `DevicePresent` row and its plain counterpart therefore comes from the back buffer's sample count and from whatever the device does because of it. Clearing a multisampled target may itself cost more than clearing a plain one, so the difference is not purely the resolve, but it is the part that multisampling adds to the frame.

In bare GL the back buffer needs a different texture target and a different storage call. The plain one is a `GL_TEXTURE_2D` with one level in `GL_RGBA8`, which is the same kind of texture as `kept`. The query of `GL_MAX_SAMPLES` only serves the multisampled branch, so it moves in there. The names `ms` and `msFbo` would be wrong for half of the rows, so they become `back` and `backFbo` wherever they are used, including the attachment that the frame-by-frame way makes and the deletions at the end.

All four existing ways still make sense from a plain back buffer. The first blit of a two-blit way is then a copy instead of a resolve, and the second is unchanged. I keep all four, even the one that makes its texture and framebuffers every frame, so that each multisampled row has a partner with the same `way` number. Leaving some out would save run time but would force the reader to remember which pairs are missing.

A plain buffer also permits something new. GL raises `GL_INVALID_OPERATION` when a blit reads a multisampled framebuffer and the source and destination rectangles differ in size, which is why the present stretched way goes through `kept`. With one sample that rule does not apply, so a single flipped blit can scale straight into the doubled window. This is the least work that a stretched present can do, and it is the natural row to hold against the stretched `PlainDevicePresent` row. It becomes way 4 and is registered for the plain back buffer only.

With five ways, comparisons such as `way == 3` become hard to follow, and the number would now have to be tested together with 4 in the same expression. I give the ways names in an unscoped enum, `Way`, with explicit values. They still convert to `int` for the argument list, and the numbers printed in the row names stay 0 to 3 for the existing rows. The explanation of each way moves from the header comment to the enumerators, next to the number it describes.

The single-blit branch can serve both the plain and the stretched case if it targets `W` and `H` instead of `w` and `h`. Take 960 by 540 with way 0: `scale` is 1, so `W` is 960 and `H` is 540. The destination is (0, 540) to (960, 0) both under the present lines and under the new ones, and the filter is `GL_NEAREST` in both. The existing row therefore issues the same blit as before.

For way 4 at the same size, the present lines would compute a `scale` of 1, fall through to the last branch and blit through `kept` into a window of the same size, which is simply way 1 again. Under the new lines `scale` is 2, the window is 1920 by 1080, and one blit goes from (0, 0)–(960, 540) to (0, 1080)–(1920, 0) with `GL_LINEAR`. The filter is now chosen once from `scale` before the loop. Way 3 therefore keeps its linear filter and way 1 keeps nearest.

If someone later registers way 4 for the multisampled buffer, GL would refuse the blit and the row would time little more than a clear and a swap. The benchmark does not check for GL errors, so this would look like a very fast result. I do not add a run-time check for a combination that is not registered, but the comment on `kOneStretched` says that it is for the plain back buffer only, which is where a person extending the list would look.

The header comment has to change as well, because it describes a multisampled back buffer only and lists the bare GL ways in order. It now says which benchmarks use which kind of buffer and points to `Way` for the list. The instructions for running under an X server stay, and so does the statement that every row clears, shows and waits for GL to finish.

A benchmark has no assertions of its own, so verification is mostly a matter of running it. `--benchmark_list_tests` should list the 4 `DevicePresent` and 8 `BareGlPresent` rows under their old names, together with 4 `PlainDevicePresent` and 10 `PlainBareGlPresent` rows. A run under the X server should finish without any row reporting a skip. It would also be worth calling `glGetError` once by hand after the way 4 blit, to confirm on the driver in use that the row really measures a scaled blit.

@@ -1,11 +1,11 @@
-// Present of a multisampled back buffer into a window (run under an X server, e.g.
+// Present of a back buffer into a window (run under an X server, e.g.
 // xvfb-run -s "-screen 0 1920x1080x24" with SDL_VIDEODRIVER=x11 VX_HEADLESS=0): the device's
 // Present at the window's size and stretched into a window twice its size, beside bare GL on
-// an SDL window doing the same work in each of the ways it can be done: one flipped resolve
-// blit into the window; a resolve into a kept texture, then a flipped blit; the same two blits
-// through a texture and two framebuffers made anew every frame; a resolve into a kept texture,
-// then a stretched flipped blit into the window twice the size. Every row clears the back
-// buffer, shows it and waits for GL to finish; the swap waits for no refresh.
+// an SDL window doing the same work in each of the ways listed at Way. DevicePresent and
+// BareGlPresent show a multisampled back buffer; PlainDevicePresent and PlainBareGlPresent
+// show one with a single sample per pixel, so the difference is what multisampling costs.
+// Every row clears the back buffer, shows it and waits for GL to finish; the swap waits for
+// no refresh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,7 +27,7 @@
 }
 
 // Args: back-buffer width and height, and 1 for a window twice that size.
-void DevicePresent(benchmark::State& state) {
+void RunDevicePresent(benchmark::State& state, D3DMULTISAMPLE_TYPE multisample) {
     const int w = int(state.range(0)), h = int(state.range(1)), scale = state.range(2) ? 2 : 1;
     HWND window = MakeWindow(w * scale, h * scale);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -42,7 +42,7 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.hDeviceWindow = window;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    pp.MultiSampleType = multisample;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* dev = nullptr;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
@@ -61,10 +61,32 @@
     DestroyWindow(window);
 }
 
-// Args: width, height, and the way (0 to 3, in the order above).
-void BareGlPresent(benchmark::State& state) {
+void DevicePresent(benchmark::State& state) {
+    RunDevicePresent(state, D3DMULTISAMPLE_NONMASKABLE);
+}
+
+void PlainDevicePresent(benchmark::State& state) { RunDevicePresent(state, D3DMULTISAMPLE_NONE); }
+
+// How bare GL takes the back buffer to the window; the numbers stand in the row names. The
+// first blit resolves a multisampled back buffer and merely copies a plain one.
+enum Way {
+    // One flipped blit into the window.
+    kOneBlit = 0,
+    // A blit into a kept texture, then a flipped blit into the window.
+    kKeptTexture = 1,
+    // The same two blits through a texture and two framebuffers made anew every frame.
+    kNewTexture = 2,
+    // A blit into a kept texture, then a stretched flipped blit into a window twice the size.
+    kKeptStretched = 3,
+    // One stretched flipped blit into a window twice the size. For the plain back buffer only:
+    // GL refuses to scale while it resolves.
+    kOneStretched = 4,
+};
+
+// Args: width, height, and the Way.
+void RunBareGlPresent(benchmark::State& state, bool multisampled) {
     const int w = int(state.range(0)), h = int(state.range(1)), way = int(state.range(2));
-    const int scale = way == 3 ? 2 : 1;
+    const int scale = way == kKeptStretched || way == kOneStretched ? 2 : 1;
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
@@ -76,33 +98,38 @@
         return;
     }
     SDL_GL_SetSwapInterval(0);
-    GLint samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    samples = samples < 4 ? samples : 4;
-    GLuint ms = 0, msFbo = 0, kept = 0, keptFbo = 0;
-    glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &ms);
-    glTextureStorage2DMultisample(ms, samples, GL_RGBA8, w, h, GL_TRUE);
-    glCreateFramebuffers(1, &msFbo);
-    glNamedFramebufferTexture(msFbo, GL_COLOR_ATTACHMENT0, ms, 0);
+    GLuint back = 0, backFbo = 0, kept = 0, keptFbo = 0;
+    if (multisampled) {
+        GLint samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        samples = samples < 4 ? samples : 4;
+        glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &back);
+        glTextureStorage2DMultisample(back, samples, GL_RGBA8, w, h, GL_TRUE);
+    } else {
+        glCreateTextures(GL_TEXTURE_2D, 1, &back);
+        glTextureStorage2D(back, 1, GL_RGBA8, w, h);
+    }
+    glCreateFramebuffers(1, &backFbo);
+    glNamedFramebufferTexture(backFbo, GL_COLOR_ATTACHMENT0, back, 0);
     glCreateTextures(GL_TEXTURE_2D, 1, &kept);
     glTextureStorage2D(kept, 1, GL_RGBA8, w, h);
     glCreateFramebuffers(1, &keptFbo);
     glNamedFramebufferTexture(keptFbo, GL_COLOR_ATTACHMENT0, kept, 0);
     const float colour[4] = {0.6f, 0.4f, 0.2f, 1.0f};
     const int W = w * scale, H = h * scale;
+    const GLenum filter = scale == 2 ? GL_LINEAR : GL_NEAREST;
     for (auto _ : state) {
-        glClearNamedFramebufferfv(msFbo, GL_COLOR, 0, colour);
+        glClearNamedFramebufferfv(backFbo, GL_COLOR, 0, colour);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        if (way == 0) {
-            glBlitNamedFramebuffer(msFbo, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                                   GL_NEAREST);
-        } else if (way == 2) {
+        if (way == kOneBlit || way == kOneStretched) {
+            glBlitNamedFramebuffer(backFbo, 0, 0, 0, w, h, 0, H, W, 0, GL_COLOR_BUFFER_BIT, filter);
+        } else if (way == kNewTexture) {
             GLuint single = 0, from = 0, to = 0;
             glCreateTextures(GL_TEXTURE_2D, 1, &single);
             glTextureStorage2D(single, 1, GL_RGBA8, w, h);
             glCreateFramebuffers(1, &from);
             glCreateFramebuffers(1, &to);
-            glNamedFramebufferTexture(from, GL_COLOR_ATTACHMENT0, ms, 0);
+            glNamedFramebufferTexture(from, GL_COLOR_ATTACHMENT0, back, 0);
             glNamedFramebufferTexture(to, GL_COLOR_ATTACHMENT0, single, 0);
             glBlitNamedFramebuffer(from, to, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                                    GL_NEAREST);
@@ -111,21 +138,24 @@
             glDeleteFramebuffers(1, &to);
             glDeleteTextures(1, &single);
         } else {
-            glBlitNamedFramebuffer(msFbo, keptFbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+            glBlitNamedFramebuffer(backFbo, keptFbo, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                                    GL_NEAREST);
-            glBlitNamedFramebuffer(keptFbo, 0, 0, 0, w, h, 0, H, W, 0, GL_COLOR_BUFFER_BIT,
-                                   way == 3 ? GL_LINEAR : GL_NEAREST);
+            glBlitNamedFramebuffer(keptFbo, 0, 0, 0, w, h, 0, H, W, 0, GL_COLOR_BUFFER_BIT, filter);
         }
         SDL_GL_SwapWindow(window);
         glFinish();
     }
-    glDeleteFramebuffers(1, &msFbo);
+    glDeleteFramebuffers(1, &backFbo);
     glDeleteFramebuffers(1, &keptFbo);
-    glDeleteTextures(1, &ms);
+    glDeleteTextures(1, &back);
     glDeleteTextures(1, &kept);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
+
+void BareGlPresent(benchmark::State& state) { RunBareGlPresent(state, true); }
+
+void PlainBareGlPresent(benchmark::State& state) { RunBareGlPresent(state, false); }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> ways) {
     for (auto [w, h] : {std::pair{960, 540}, std::pair{1280, 720}})
@@ -141,10 +171,24 @@
     ->ArgNames({"w", "h", "stretched"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PlainDevicePresent)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        Sizes(b, {0, 1});
+    })
+    ->ArgNames({"w", "h", "stretched"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BareGlPresent)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        Sizes(b, {0, 1, 2, 3});
+        Sizes(b, {kOneBlit, kKeptTexture, kNewTexture, kKeptStretched});
     })
     ->ArgNames({"w", "h", "way"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PlainBareGlPresent)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        Sizes(b, {kOneBlit, kKeptTexture, kNewTexture, kKeptStretched, kOneStretched});
+    })
+    ->ArgNames({"w", "h", "way"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
